The system information properties do not give the Windows feature update name, the edition or the update revision, although Windows records all three in the registry. Without them, two machines on the same build look alike even when their patch level or edition differs. Please publish them when the service is created, as `winDisplayVersion`, `winEditionId` and `winUpdateRevision`. Older releases that have no display version should give their release ID under `winDisplayVersion` instead. A fact that cannot be read should leave its property absent, and service creation should still succeed in that case.

`GatherOsInfo` already opens `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in the 64-bit view. That key also holds the facts wanted here: `DisplayVersion` and `EditionID` as texts, and `UBR`, the number that rises with each cumulative update, as a `REG_DWORD`. Nothing from the key reaches the property bag under a name that gives the display version, the edition or the revision. The bag probably has a general version and build number, but a build number alone does not separate a freshly patched machine from one that is months behind.

The values belong in `Init` and not in `OsInfo`. Adding fields to `OsInfo` means changing a struct that the header declares, and its consumers would have to learn the new fields as well. It would also tie these facts to a promise that rejects for unrelated reasons. At most four registry reads from one key are cheap enough for service creation, and property readers get the values synchronously by name.

The position inside `Init` matters. The theme step at the end returns `BQ_OK` early when no theme is described, and its own comment warns that a step placed after it would be skipped. I therefore put the new block directly before `bqCString theme;`. The key path now has two users, so it becomes one constant, `kWindowsVersionKey`, next to `kRead64`. `GatherOsInfo` opens the key through that constant with the same root, path and access rights, and it still rejects with `BQ_ERROR_UNEXPECTED` when the key cannot be opened.

For the texts, `ReadShortRegistryText` fits as it stands. According to its comment it returns a `REG_SZ` of at most 64 units as UTF-8, and an empty string for a value that is missing, of another type or longer. These values are only a few characters long, so the limit does not get in the way. An empty result means there is nothing to publish, so the block calls the setter only for a non-empty text.

The revision needs a different signal, because 0 is a legitimate number and cannot also mean that the value is unreadable. A small helper, `ReadRegistryNumber`, returns a `bool` and writes its out parameter only on success. It insists on `REG_DWORD` and a size of four bytes, so a `UBR` stored as text does not turn into a meaningless number.

`DisplayVersion` only exists from 20H2 onwards. Earlier releases of Windows 10 name themselves in `ReleaseId`, for example 1909. `ReleaseId` still exists on later releases but stays at 2009 there, so the order is important: `DisplayVersion` comes first, and `ReleaseId` is read only when the first text is empty. Preferring `ReleaseId` would label every recent release 2009.

Take a machine whose key has `DisplayVersion` "22H2", `ReleaseId` "2009", `EditionID` "Professional" and `UBR` 4046. Today a lookup of any of the three new names finds nothing. Afterwards `winDisplayVersion` is "22H2", `winEditionId` is "Professional" and `winUpdateRevision` is 4046. On a 1909 machine without `DisplayVersion`, `winDisplayVersion` becomes "1909". If the key itself cannot be opened, as may happen in a restricted child process, all three properties stay absent and `Init` carries on to the theme. Only a failing property setter ends `Init` with an error, through `BQ_TRY`.

A test should write these values into the registry, create the service and check the three properties. It should then remove `DisplayVersion` and expect the release ID, remove both and expect `winDisplayVersion` to be absent, and store `UBR` once as 0 and once as a string. The first of those must give a property of 0 and the second must give none. `GatherOsInfo` deserves a check that it still resolves with the same install year, because its key path now comes from the shared constant. Existing property names are not touched, so current readers of the bag should see no difference.

@@ -51,6 +51,9 @@
 
 constexpr REGSAM kRead64 = 0x20119;  // KEY_READ | KEY_WOW64_64KEY
 
+// Where Windows records its own release, edition and install date.
+constexpr char16_t kWindowsVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
 // A REG_SZ of at most 64 units as UTF-8; empty when it is missing, of another type, of an odd
 // or too small length, or longer.
 bqCString ReadShortRegistryText(HKEY aKey, const char16_t* aName) {
@@ -79,6 +82,21 @@
   return text;
 }
 
+// Reads a REG_DWORD. Returns false and leaves aValue alone when the value is missing or of another
+// type, so that a stored 0 can be told from an unreadable one.
+bool ReadRegistryNumber(HKEY aKey, const char16_t* aName, DWORD& aValue) {
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExW(aKey, Wide(aName), nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof(value)) {
+    return false;
+  }
+  aValue = value;
+  return true;
+}
+
 void CollapseText(bqCString& aText) { aText.CollapseWhitespace(true, true); }
 
 }  // namespace
@@ -128,8 +146,7 @@
 RefPtr<OsInfoPromise> GatherOsInfo() {
   static const char kSite[] = "operator()";
   RegistryKeyHandle version =
-      RegistryKeyHandle::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                              kRead64);
+      RegistryKeyHandle::Open(HKEY_LOCAL_MACHINE, kWindowsVersionKey, kRead64);
   if (!version) {
     return OsInfoPromise::CreateAndReject(BQ_ERROR_UNEXPECTED, kSite);
   }
@@ -667,6 +684,29 @@
           BQ_TRY(SetPropertyAsAString(Name("winModelId"), model));
         }
       }
+    }
+  }
+
+  // The release in more detail than the build number gives. Whatever cannot be read stays absent.
+  RegistryKeyHandle release =
+      RegistryKeyHandle::Open(HKEY_LOCAL_MACHINE, kWindowsVersionKey, kRead64);
+  if (release) {
+    bqCString displayVersion = ReadShortRegistryText(release.get(), u"DisplayVersion");
+    // Releases before 20H2 have only ReleaseId, such as 1909. Later ones keep it fixed at 2009, so
+    // it must not be preferred.
+    if (displayVersion.IsEmpty()) {
+      displayVersion.AssignString(ReadShortRegistryText(release.get(), u"ReleaseId"));
+    }
+    if (!displayVersion.IsEmpty()) {
+      BQ_TRY(SetPropertyAsACString(Name("winDisplayVersion"), displayVersion));
+    }
+    const bqCString edition = ReadShortRegistryText(release.get(), u"EditionID");
+    if (!edition.IsEmpty()) {
+      BQ_TRY(SetPropertyAsACString(Name("winEditionId"), edition));
+    }
+    DWORD revision = 0;
+    if (ReadRegistryNumber(release.get(), u"UBR", revision)) {
+      BQ_TRY(SetPropertyAsUint32(Name("winUpdateRevision"), revision));
     }
   }
 
